The tests of the printer choice dialog cover leaving it by Esc, by the cancel button and by the close box, but not by Tamam, the one way that chooses a printer. We want it tested that Tamam makes the selected printer current without calling the run off, and that the dialog's next opening starts on that printer with its connection shown. The cases that leave the dialog should also prove that the selection really moved to the other printer, whatever the list order. A printer chosen in one case must not affect later cases.

The data table of `secmeFormuBirakilinca` has three rows: Esc, İptal and kapatma. Each one ends with the first queue still current, so the test pins down only the ways in which the dialog chooses nothing. Its main purpose, making another printer current through Tamam, goes unchecked there. If the Tamam handler did nothing but close the window, all three rows would still pass.

There is also a quieter weakness in the same test. It always sends `Qt::Key_Down` to the list and never looks at the result. The list follows the platform's order, and `secmeFormununListesi` already allows for the current printer being at either index, because it picks Down or Up from the current index. If the current printer is at index 1 of the two, Down has nowhere to go. The selection then stays on the current printer, and the claim that a printer only moved to is not chosen is never exercised.

With concrete values, suppose the current queue is at index 0. Down moves the selection to index 1, and Esc then has to leave the first queue current, which is a real check. Now suppose it is at index 1. Under the present lines the selection stays at 1, Esc closes the dialog, and the final comparison passes trivially. Under the new lines, `1 - currentIndex()` gives 0, so the key is Up, and the selected text must equal `sunucu->Kuyruk(1)` before the outcome counts.

The direction logic already exists in `secmeFormununListesi`, so I move it into a small file-level function, `ÖtekineGeç`, and let each of these tests use it. It returns the index it aimed for, which the list test still needs for its connection check. A second copy of the index arithmetic would work too, but the Tamam cases need the same step, and then there would be three or four copies of it.

For Tamam itself I extend the existing table instead of writing a separate leaving test, because the steps are identical up to the last action. A new column, `kuyruk`, says which queue is current afterwards: 0 for the three existing rows and 1 for Tamam. The `iptal` column is false for Tamam, since confirming lets the run go on. As a worked example, the Tamam row starts on the first queue, moves to the second, clicks the button, and expects `YazıcıSeçimiİptal` to be false and `GeçerliYazıcıAdı()` to be `sunucu->Kuyruk(1)`. The old final comparison with `Kuyruk(0)` becomes one with `Kuyruk(kuyruk)`, so the earlier rows keep their expectation.

The button has to be found by object name. The dialog's handlers are called `İptalDüğmesi_Click` and `TamamDüğmesi_Click`, and the test already finds the cancel button as `İptalDüğmesi`, so the confirming button is probably named `TamamDüğmesi` in the form. That name should be checked against the form when the test is first built and run.

The check that the selection moved needs some care about where it sits. The keys are sent from a lambda that runs inside `form.exec()`, and a failing `QCOMPARE` there would return from the lambda only, leaving the modal loop waiting. So I store the list's text in `geçilen` inside the lambda and compare it after `exec` has returned. A wrong direction then gives an ordinary failure instead of a hanging dialog.

One row does not show that the choice is remembered by the dialog, so I add a separate case for the next opening. It shows a first dialog, moves to the other printer, clicks Tamam and checks that the window is gone. It then shows a second dialog and expects the list to stand on `sunucu->Kuyruk(1)` and the connection box to show `cups-pdf:/` followed by that queue's name. This is the same address form that the list test already expects for the other printer. The first dialog is shown instead of executed, because nothing in this case depends on the cancel flag or on a modal loop.

Choosing a printer introduces a side effect that these tests did not have before. A printer made current stays current until the program ends, so the Tamam row would leave the second queue current for whatever runs next. I therefore add the `cleanup` slot, which Qt Test calls after every test function and every data row, including failed ones. Restoring at the end of the test body would be skipped as soon as a comparison failed, and one failure would then spread into later cases.

`GeçerliYazıcıyıAyarla` takes an index in the platform's list, and index 0 is not necessarily the first queue. So `cleanup` goes through the list by name with `YazıcıAdı` and selects the entry that is `sunucu->Kuyruk(0)`. When the first queue is already current it returns at once, so the cases that choose nothing keep the printer that the program started on, without an explicit selection being made for them.

@@ -22,6 +22,15 @@
 #include <QTest>
 #include <QTimer>
 
+// Moves the arrow of a list of two printers to the one it is not on, with the key a user would
+// press, and returns the index it goes to.
+static int ÖtekineGeç(QComboBox* liste)
+{
+    const int öteki = 1 - liste->currentIndex();
+    QTest::keyClick(liste, öteki == 1 ? Qt::Key_Down : Qt::Key_Up);
+    return öteki;
+}
+
 class TestYazdir : public QObject
 {
     Q_OBJECT
@@ -42,6 +51,16 @@
         ortam->VeritabanınıAç();
         pencere.show();
         QVERIFY(QTest::qWaitForWindowActive(&pencere));
+    }
+    // A chosen printer would stay current until the program ends: every case begins on the
+    // first queue again.
+    void cleanup()
+    {
+        if (GeçerliYazıcıAdı() == sunucu->Kuyruk(0))
+            return;
+        for (int i = 0; i < YüklüYazıcıSayısı(); ++i)
+            if (YazıcıAdı(i) == sunucu->Kuyruk(0))
+                GeçerliYazıcıyıAyarla(i);
     }
     void cleanupTestCase()
     {
@@ -67,43 +86,72 @@
         QCOMPARE(liste->currentText(), GeçerliYazıcıAdı());
         QCOMPARE(bağlantı->text(), sunucu->AygıtAdresi(0));
         liste->setFocus();
-        const int öteki = 1 - liste->currentIndex();
-        QTest::keyClick(liste, öteki == 1 ? Qt::Key_Down : Qt::Key_Up);
+        const int öteki = ÖtekineGeç(liste);
         QCOMPARE(bağlantı->text(),
                  QStringLiteral("cups-pdf:/") + yazıcılar.at(öteki).printerName());
         QCOMPARE(GeçerliYazıcıAdı(), sunucu->Kuyruk(0));
     }
 
     // Esc and the cancel button call the run off; the close box lets it go on. Either way a
-    // printer only moved to in the list is not chosen.
+    // printer only moved to in the list is not chosen. Tamam chooses it, and the run goes on.
     void secmeFormuBirakilinca_data()
     {
         QTest::addColumn<int>("yol");
         QTest::addColumn<bool>("iptal");
-        QTest::newRow("Esc") << 0 << true;
-        QTest::newRow("İptal") << 1 << true;
-        QTest::newRow("kapatma") << 2 << false;
+        QTest::addColumn<int>("kuyruk"); // the queue that is current afterwards
+        QTest::newRow("Esc") << 0 << true << 0;
+        QTest::newRow("İptal") << 1 << true << 0;
+        QTest::newRow("kapatma") << 2 << false << 0;
+        QTest::newRow("Tamam") << 3 << false << 1;
     }
     void secmeFormuBirakilinca()
     {
         QFETCH(int, yol);
+        QFETCH(int, kuyruk);
         YazıcıSeçimiİptal = false;
         YazıcıSeçmeFormu form(&pencere);
+        QString geçilen; // compared after exec: a failure inside it would leave the form open
         QTimer::singleShot(0, &form, [&] {
             QVERIFY(QTest::qWaitForWindowActive(&form));
-            QTest::keyClick(form.findChild<QComboBox*>(QStringLiteral("YazıcıAdlarıKutusu")),
-                            Qt::Key_Down);
+            auto* liste = form.findChild<QComboBox*>(QStringLiteral("YazıcıAdlarıKutusu"));
+            ÖtekineGeç(liste);
+            geçilen = liste->currentText();
             if (yol == 0)
                 QTest::keyClick(&form, Qt::Key_Escape);
             else if (yol == 1)
                 QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("İptalDüğmesi")),
                                   Qt::LeftButton);
+            else if (yol == 3)
+                QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("TamamDüğmesi")),
+                                  Qt::LeftButton);
             else
                 form.close();
         });
         form.exec();
+        QCOMPARE(geçilen, sunucu->Kuyruk(1));
         QTEST(YazıcıSeçimiİptal, "iptal");
-        QCOMPARE(GeçerliYazıcıAdı(), sunucu->Kuyruk(0));
+        QCOMPARE(GeçerliYazıcıAdı(), sunucu->Kuyruk(kuyruk));
+    }
+
+    // The next opening of the dialog starts on the printer chosen with Tamam, its connection
+    // shown.
+    void secilenYaziciSonrakiAcilistaSecili()
+    {
+        YazıcıSeçmeFormu ilk(&pencere);
+        ilk.show();
+        ilk.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&ilk));
+        ÖtekineGeç(ilk.findChild<QComboBox*>(QStringLiteral("YazıcıAdlarıKutusu")));
+        QTest::mouseClick(ilk.findChild<QPushButton*>(QStringLiteral("TamamDüğmesi")),
+                          Qt::LeftButton);
+        QVERIFY(!ilk.isVisible());
+
+        YazıcıSeçmeFormu sonraki(&pencere);
+        sonraki.show();
+        auto* liste = sonraki.findChild<QComboBox*>(QStringLiteral("YazıcıAdlarıKutusu"));
+        auto* bağlantı = sonraki.findChild<QLineEdit*>(QStringLiteral("BağlantıNoktasıKutusu"));
+        QCOMPARE(liste->currentText(), sunucu->Kuyruk(1));
+        QCOMPARE(bağlantı->text(), QStringLiteral("cups-pdf:/") + sunucu->Kuyruk(1));
     }
 
     // Only the marked entries are made current, in order, each as its sheet is drawn under the
